The folder for saved files can be set on the save card only by typing a path or going through the folder chooser. Someone who already has the folder open in a file manager must find it again in the chooser. Please let the user drop a folder onto the card, including its input, with the same result as picking it in the chooser: both the path and the label below show it. This should work for one local folder at a time, must not move the folder itself, and must do nothing while the card's inputs are disabled. Other drops should behave as today.

The card has two ways to set the folder today. The user types into the input, which changes the input alone, or clicks browse_button_, whose clicked signal runs browse_save_path. A choice made there goes through apply_chosen_folder, which updates both the input and the label. A folder dragged from a file manager has no such route, although it carries exactly the information that the chooser returns.

The input is a QLineEdit, and its built-in drop handling works with text. Depending on what the file manager offers, a dragged folder is therefore probably refused or inserted as URL text. Neither helps, because save_path() returns the input's text as it stands, and a string such as file:///tmp/films is not the path /tmp/films. Even a correct path inserted as text would leave the label behind, as typing does.

A drop is a deliberate choice of one folder, so it belongs with the chooser and not with typing. I send it to apply_chosen_folder, which is already the shared step for choices. That function is public on SaveCard, so a helper outside the class can call it without any new access. Callers that read save_path() need no change, because they receive an ordinary path string.

The usual Qt way would be to override dragEnterEvent and dropEvent in SaveCard, but those overrides have to be declared in the class, and they would not cover the input anyway. The input accepts drops itself, so it sees the drag before its parent does. An event filter installed on both the card and the input solves both problems. It is a small QObject in an unnamed namespace, it needs no signals of its own and therefore no Q_OBJECT, and the card owns it as its parent.

The filter has to handle DragEnter, DragMove and Drop. Accepting only the first would leave the answer to the later move events to the widget, which could refuse the folder again. All three event classes derive from QDropEvent, so one cast and one check serve them. The path is applied only on Drop, so dragging a folder across the card and away again changes nothing.

What counts as a folder is decided in one function. It requires exactly one URL, a local one, for which QFileInfo::isDir() is true. With two folders there is no sensible way to choose between them, and a file is not a place to save into. In those cases the function returns an empty string and the filter passes the event on. A text drop onto the input therefore still reaches QLineEdit, and the card, which has no drop handling of its own, leaves the event unaccepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been taken over. We only read a path, so I require that the source offers Qt::CopyAction, and I set that action explicitly instead of calling acceptProposedAction(). If the source does not offer a copy, the drag is treated like any other drop that we do not handle.

The disabled state is the other trap. set_inputs_enabled disables the input and the button but not the card, so a card that accepts drops would still take a folder while its inputs are locked. The filter therefore checks entry_->isEnabled() before it looks at the data. Since that is the state that set_inputs_enabled already changes, no second flag has to be kept in step, and a short comment there is enough to record the dependency.

Take a drop of file:///tmp/films/ where /tmp/films is an existing directory. Under the present code, a drop on the input gives at best that URL as text, and the label keeps its old path. With the filter, toLocalFile() gives /tmp/films/, and QDir::cleanPath removes the trailing slash. apply_chosen_folder then receives /tmp/films, so save_path() returns /tmp/films and the label shows the same path. A drop of file:///tmp/films/a.mkv, where a.mkv is a regular file, yields an empty string from the new function, so neither text is changed by the filter.

A test can build a QMimeData with one URL for a temporary directory and send a QDropEvent to the card, then do the same to the input. It should check save_path() and folder_path_label_text() after each, and check that the event ends up accepted with the copy action even when the source proposes a move. Further cases should pin down that a regular file, two folders, and a folder dropped on the card after set_inputs_enabled(false) leave both texts alone. A DragEnter without a drop should be accepted but change neither text. The comment at the top of the file also has to name the drop as a second source of choices, or it becomes false.

@@ -1,17 +1,23 @@
 /*
- * Lets the user type or choose the folder for saved files. The input's text is the path that
- * save_path() returns; the label below is a separate display. A choice goes from browse_save_path
- * through apply_chosen_folder, which updates both, while typing and set_save_path change the input
- * alone.
+ * Lets the user type, choose or drop the folder for saved files. The input's text is the path that
+ * save_path() returns; the label below is a separate display. A choice goes from browse_save_path,
+ * or from a folder dropped on the card, through apply_chosen_folder, which updates both, while
+ * typing and set_save_path change the input alone.
  */
 #include "cards/save_card.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cards/card_parts.h"
@@ -21,6 +27,50 @@
 #include "style/app_style.h"
 
 namespace vidorel::app {
+
+namespace {
+
+// The path of the one local folder that is dragged, or an empty string for anything else. The
+// source must offer a copy: only the path is read, so the folder must not be moved.
+QString dropped_folder(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // Some sources end a folder's URL with a slash; the chooser's paths have none.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folders dropped on the card or on its input, which would otherwise handle the drop as
+// text. Every other drop goes on to the widget itself.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(SaveCard* card, QLineEdit* entry) : QObject(card), card_(card), entry_(entry) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool is_drag = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if ((!is_drag && type != QEvent::Drop) || !entry_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QString folder = dropped_folder(*drop);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) card_->apply_chosen_folder(folder);
+    return true;
+  }
+
+ private:
+  SaveCard* card_;
+  QLineEdit* entry_;
+};
+
+}  // namespace
 
 SaveCard::SaveCard(QWidget* parent) : QFrame(parent) {
   auto* layout = set_up_card(this, "save_card", CARD_PADDING, CARD_LINE_GAP);
@@ -61,6 +111,7 @@
   layout->addStretch(1);
 
   connect(browse_button_, &QPushButton::clicked, this, &SaveCard::browse_save_path);
+  new FolderDropFilter(this, entry_save_path_);  // owned by the card
 }
 
 // Returns the text as it stands, without trimming it or checking that the folder exists.
@@ -86,6 +137,7 @@
 }
 
 void SaveCard::set_inputs_enabled(bool enabled) {
+  // FolderDropFilter goes by the input's state, so this turns dropping a folder on and off too.
   entry_save_path_->setEnabled(enabled);
   browse_button_->setEnabled(enabled);
 }
